When the app goes to the background, and again when the application object is destroyed, the game waits for the database's transactions but not for the settings. On a host that stores settings on a writer thread, a volume changed just before the process is stopped can be lost. At both moments, the settings set so far should be on disk too, and a failure in one store must not keep the other from being stored. Going to the background should throw a settings failure as it does a database failure. If both fail, throw the database's and print the settings' on stderr. Destruction prints each failure.

`applicationDidEnterBackground` stops the animation, pauses the audio and then calls `flushWrites` on `SqliteManager`. The destructor turns the database's background writing off, which also waits for what was handed in, and prints a failure on stderr. Neither place does anything about `eng::UserDefault`, which is the other store the game writes to. With writing in the background turned on, a set on that store returns at once and a writer thread saves the copy later, so a process stopped in between keeps an older state of the settings.

Take a player whose stored BGM volume is 0.5, the same value as `kDefaultVolume`, who moves it to 0.8 and immediately switches to another app. Under the present lines, `flushWrites` returns once the transactions are committed. If the host is killed then, before the settings writer has finished its copy, the next start reads 0.5 again. Under the new lines, `applicationDidEnterBackground` does not return normally until the copy holding 0.8 is on disk, so the next start reads 0.8. Volumes are the mildest case, because the same store also holds tutorial marks and the time at which the hearts are full.

`UserDefault` already has the operation I need. `flush` waits until every set so far is on disk, and it throws when the file cannot be stored. Where each set is stored before it returns, `flush` returns at once, so I do not need to ask `isWritingInBackground` first. The alternative is to turn the settings' background writing off, as the destructor does for the database. That is wrong for the background case, because the app may come back and should go on writing as before. It is also unnecessary in the destructor, where the writing mode was probably chosen by the host and is best left to it.

Simply putting the settings `flush` after `flushWrites` is not enough. When a transaction cannot be committed, `flushWrites` throws, and the settings would then be skipped at exactly the moment when the host may be stopped. Swapping the two calls only moves the problem, because a settings failure would then skip the wait for the database. So each step has to run to its end, with its failure held, before anything is thrown. `failureOf` does this: it runs a step and returns a `std::exception_ptr`, which is null when the step succeeds.

For the background case I have to decide what a settings failure means to the host. I throw it, because a setting that cannot be stored is lost progress just as an uncommitted transaction is, and the host already has to expect a throw from this call. This is a change a caller can notice: the call can now end with the settings' `eng::FileError` where it used to return. The comment on the declaration speaks only of database transactions. It stays true for those, although it does not mention the settings.

Two failures cannot both be thrown. Suppose the disk is full, so that the last transaction cannot commit and the settings copy cannot be written. Today the host gets the `SqliteError` and hears nothing of the settings. With the new lines it still gets that same `SqliteError`, and the settings failure goes to stderr through `reportFailure`. Giving the database precedence keeps today's result for any host that looks at the exception type. If only the settings fail, their exception is the one rethrown, and by then the transactions are already committed.

The destructor cannot throw, so both failures go to stderr there, one after the other, in the form it already uses: `error: ` followed by the exception's own words. The database step remains `setWriteInBackground(false)`, so that writer is still stopped at the same point. Both steps are needed even though the background case already stores everything, because an app can be closed without going to the background first, and sets can follow a return to the foreground.

`failureOf` catches `std::exception`, the same type the destructor catches now. `SqliteError` is a `std::runtime_error`, and `eng::FileError` probably derives from `std::exception` as well, which is worth confirming. Rethrowing through the `std::exception_ptr` keeps the exception's type, so a host that catches `SqliteError` specifically still does so. The cost is that going to the background can take as long as one more file write, which is acceptable since the animation and the audio have already stopped.

A test should give `UserDefault` a slow file writer through `setWriteInBackground`, set a volume, call `applicationDidEnterBackground`, and check that the file holds the new value when the call returns. A second should make a transaction fail and check that the `SqliteError` still arrives and that the settings are stored all the same. A third should make the settings writer throw and check that the failure reaches the caller while the transaction handed in before is committed. Destroying the delegate with a failing settings writer should print the error and not end the process.

@@ -1,6 +1,8 @@
 // Start-up of the game on any backend.
 #include "app/AppDelegate.h"
 
+#include <exception>
+#include <functional>
 #include <iostream>
 
 #include "app/SceneTitle.h"
@@ -22,6 +24,34 @@
 constexpr float kDesignHeight = 1334.0f;
 // The volumes before the player (or the first data version) has stored any.
 constexpr float kDefaultVolume = 0.5f;
+
+// Waits until every setting set so far is on disk (at once where each set is stored before it returns).
+void storeSettings() {
+    eng::UserDefault::getInstance()->flush();
+}
+
+// Runs a step that stores progress and returns its failure, null when it succeeded, so that a failure of
+// one store does not keep the other from being stored.
+std::exception_ptr failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Says a failure that cannot be thrown; null says nothing.
+void reportFailure(const std::exception_ptr& failure) {
+    if (!failure) {
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::cerr << "error: " << e.what() << "\n";
+    }
+}
 }  // namespace
 
 void AppDelegate::applyDesignResolution() {
@@ -41,12 +71,10 @@
 }
 
 AppDelegate::~AppDelegate() {
-    try {
-        SqliteManager::getInstance()->setWriteInBackground(false);
-    } catch (const std::exception& e) {
-        // A destructor cannot throw: what could not be committed is said (it was rolled back whole).
-        std::cerr << "error: " << e.what() << "\n";
-    }
+    // A destructor cannot throw: what could not be stored is said (a failed transaction was rolled back
+    // whole).
+    reportFailure(failureOf([] { SqliteManager::getInstance()->setWriteInBackground(false); }));
+    reportFailure(failureOf(storeSettings));
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -79,7 +107,18 @@
 void AppDelegate::applicationDidEnterBackground() {
     eng::Director::getInstance()->stopAnimation();
     AudioManager::getInstance()->pauseAll();
-    SqliteManager::getInstance()->flushWrites();
+    // The host may be stopped after this, so both stores are waited for before a failure is thrown.
+    const std::exception_ptr databaseFailure =
+        failureOf([] { SqliteManager::getInstance()->flushWrites(); });
+    const std::exception_ptr settingsFailure = failureOf(storeSettings);
+    if (databaseFailure) {
+        // Only one failure can be thrown: the settings' is said.
+        reportFailure(settingsFailure);
+        std::rethrow_exception(databaseFailure);
+    }
+    if (settingsFailure) {
+        std::rethrow_exception(settingsFailure);
+    }
 }
 
 void AppDelegate::applicationWillEnterForeground() {
